Several mistakes in a clip description are reported on the wrong line. A scaled number out of range, a curve point or opacity outside its bounds, a bad sequence range, a second label on a frame, or a 256th label is blamed on whatever follows it, often the next line, or another file when an include ends there. An include that cannot be read gives no position. These errors should name the file and line of the value, range, label or include at fault, so that authors can go straight to it. Message wording and the records of valid descriptions must stay as they are.

The parser keeps a current position in the token list, and `fail` takes its location from the token at that position. This is right when the bad token has not been consumed yet. It is wrong when a check runs after the token has been read, because the position then belongs to the next token. Several checks in this parser are of the second kind, and they share this one cause.

The clearest case is `scaled`. It receives a double that has already been read, multiplies it, and calls `fail("value out of range")` when the product does not fit in 32 bits. By then the position has moved past the number. The neighbouring `integer` has the same problem and solves it by decrementing `position_` before it calls `fail`, and the branch for an unknown sequence property does likewise. So the need is already recognised, but it is met in only some of the places.

A location is a file and a line, so the fault stays hidden when the next token is on the same line. It appears when the bad value ends its line, which is a natural layout for sequence properties. It is worse with includes, because their tokens are spliced into one list. If the last token of an included file is a bad opacity, the next token probably belongs to the including file, and the message then names a file in which the value does not occur.

Take `alpha 70` on line 6 and the closing brace on line 7. The value scales to 70000, which is above 65535, so the opacity check refuses it. Today the message reads `run.clip:7: an opacity runs from 0 to 65.535`, and the author looks at a brace. With the new lines it reads `run.clip:6:` followed by the same text. Likewise, `point 0 3000000` gives a product of 3000000000, which exceeds the 32-bit maximum of 2147483647, and its error moves from the following token to the number itself.

I want the location to be an argument, not a side effect of where the parser stands. `failAt` takes a token index and does what `fail` does now, including the fallback to the last token and then to "description". `fail` becomes a call with the current position, so its existing callers keep their behaviour. `failLast` is the same call with the position before the current one, for values that are checked just after they are read.

The alternative that the code suggests is to repeat the decrement before each late `fail`. It works, since the exception ends the parse, but it changes parser state only to influence a message, and each site needs a comment to explain it. It also handles only a fixed number of steps back, whereas a duplicate label needs to reach its frame number from beyond its text. I therefore convert the two existing decrements to `failLast` as well, so that one idiom remains for this purpose.

Moving the range check of `scaled` into the reading of numbers would be another route. It does not fit, because the limit depends on the factor, which differs between a coordinate and an angle, and a plain number has no such limit. In the sequence code `scaled` is called directly on the result of `number()`, so the token before the current position is the right one to name. With two coordinates on one line of code, each is read and scaled before the next is read, so the first is not confused with the second.

Curve points and opacities repeat the same steps: read a number, scale it by 1000, and refuse anything outside 0 to 65535. I put that in one helper, `scaled16`, which takes the message, so that the location is decided once for both. The messages stay word for word. The order of the checks stays too: a number that overflows 32 bits still reports "value out of range" before the narrower bound is considered.

The sequence range needs no index at all. Today its token is copied, the position advances, and then the separator, both numbers and the bounds are checked, so all of those errors land on the following token. If the advance waits until the checks have passed, plain `fail` points at the range. With 12 frames, `seq 5>5` on line 4 and its brace on line 5 reports line 5 now and line 4 afterwards. The copy can become a reference, since parsing only moves the index and does not alter the token list.

Labels need a remembered index. The frame number is read first, the text is read inside the `emplace` call, and only then is a duplicate detected. I record the position before the frame number and pass it to `failAt`, because the frame is what clashes, not the text. This also stays correct if the author puts the text on the line below the number.

The limit of 255 labels is checked after the closing brace of the description, so its error names whatever comes after the whole block. I move the check into the loop, right after a label is stored, where the 256th label can be named by its frame. The count still fits its byte, because no description leaves the loop with more than 255 labels. One consequence is that a description with too many labels and a later mistake now reports the labels first, which matches reading order.

The include case has a different cause but leaves the author with the same difficulty. `readFile` knows only a path, so a missing include yields `cannot read clips/walk.clip` without saying which description asked for it. I catch that error around the read alone and throw it again with `where()` in front, giving for example `run.clip:3: cannot read clips/walk.clip`. The recursive `tokenise` call stays outside the `try`, because errors from within the included file already carry their own position and would otherwise collect a second prefix.

The exception type stays `ClipDescriptionError`, and the bytes written do not change: the same values pass the same bounds and are written in the same order. The bench, the demo server and the clip tests build records from descriptions, and with valid input they get what they get today. What still has to be checked is whether an existing test expects one of the old, misplaced line numbers, although I think that is unlikely.

Tests should put each bad value at the end of a line, with the next token below it, and compare the line number in the message. The useful cases are an overflowing `point`, a curve value of 70, `alpha 70`, `seq 5>5`, a repeated label frame and a 256th label. One case should end an included file with the bad opacity and expect that file's name, and another should include a missing file and expect the including line exactly once. A description with exactly 255 labels should still be accepted.

@@ -87,9 +87,17 @@
       const std::filesystem::path included = folder / tokens.back().text;
       tokens.resize(tokens.size() - 2);
       if (depth >= kMaxIncludeDepth) throw ClipDescriptionError(where() + ": includes nested too deep");
+      // readFile knows only the path, so the position of the include is put before its message.
+      // Only the reading is guarded: errors inside the included file already name their own position.
+      std::string includedText;
+      try {
+        includedText = readFile(included);
+      } catch (const ClipDescriptionError& error) {
+        throw ClipDescriptionError(where() + ": " + error.what());
+      }
       // The included file is tokenised with its own folder and name, so its positions and its own
       // includes resolve against itself; its tokens append to the same list.
-      tokenise(readFile(included), included.parent_path(), included.filename().string(), depth + 1, tokens);
+      tokenise(includedText, included.parent_path(), included.filename().string(), depth + 1, tokens);
     }
   }
 }
@@ -146,10 +154,15 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const {
-    // Points at the current token, else at the last one, else at "description" when the input had
-    // no tokens.
-    const std::string where = position_ < tokens_.size()    ? tokens_[position_].where
+  // For a mistake in the current token, the one not consumed yet.
+  [[noreturn]] void fail(const std::string& message) const { failAt(position_, message); }
+  // For a mistake in the token just consumed: a value that is checked only once it has been read.
+  [[noreturn]] void failLast(const std::string& message) const { failAt(position_ - 1, message); }
+  // For a mistake in a token consumed earlier, whose index the caller has kept.
+  [[noreturn]] void failAt(std::size_t index, const std::string& message) const {
+    // Points at the token at `index`, else at the last one, else at "description" when the input
+    // had no tokens.
+    const std::string where = index < tokens_.size() ? tokens_[index].where
                               : tokens_.empty() ? "description"
                                                 : tokens_.back().where;
     throw ClipDescriptionError(where + ": " + message);
@@ -196,21 +209,29 @@
     const double value = number();
     // 2.0 is accepted as 2; 2.5, or a value outside low..high, fails.
     if (value != std::floor(value) || value < static_cast<double>(low) || value > static_cast<double>(high)) {
-      // Steps back so the error points at the offending number rather than the token after it.
-      --position_;
-      fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      // number() has moved on, so the error is placed at the number rather than the token after it.
+      failLast(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
     }
     return static_cast<long>(value);
   }
-  // A real value as the record scales it: multiplied, then truncated toward zero.
+  // A real value as the record scales it: multiplied, then truncated toward zero. The value is the
+  // number just read, so an error points at the token before the current one.
   std::int32_t scaled(double value, double factor) {
     // Truncation toward zero: -1.2345 with factor 1000 gives -1234.
     const double product = std::trunc(value * factor);
     // Checked on the double before the cast, so the conversion never overflows.
     if (product < std::numeric_limits<std::int32_t>::min() || product > std::numeric_limits<std::int32_t>::max()) {
-      fail("value out of range");
+      failLast("value out of range");
     }
     return static_cast<std::int32_t>(product);
+  }
+  // Reads a number in thousandths that the record keeps in 16 unsigned bits. `message` states the
+  // bounds to the author when the scaled value falls outside 0 to 65535.
+  std::int32_t scaled16(const char* message) {
+    const std::int32_t value = scaled(number(), 1000);
+    if (value < 0 || value > 0xFFFF) failLast(message);
+    return value;
   }
 
   void body(Bytes& out) {
@@ -361,16 +382,19 @@
     while (!accept("}")) {
       if (accept("label")) {
         // Labels sit on frames 0 to frames - 1: with 12 frames, 11 is the last valid one.
+        // Its index is kept, because the label's text is read before the label can be refused.
+        const std::size_t frameIndex = position_;
         const auto frame = static_cast<unsigned>(integer(0, frames - 1, "a label's frame"));
-        // A second label on the same frame is refused.
-        if (!labels.emplace(frame, quoted()).second) fail("two labels on one frame");
+        // A second label on the same frame is refused, at its frame number.
+        if (!labels.emplace(frame, quoted()).second) failAt(frameIndex, "two labels on one frame");
+        // Checked after each label, so the 256th is the one named and the count fits its single
+        // byte.
+        if (labels.size() > 255) failAt(frameIndex, "a description holds at most 255 labels");
       } else {
         child(children, frames, d.nested);
         if (++childCount > 0xFFFF) fail("too many children");
       }
     }
-    // Checked once all labels are read, so the count fits its single byte.
-    if (labels.size() > 255) fail("a description holds at most 255 labels");
     d.bytes.text(d.name);
     d.bytes.u16(frames);
     d.bytes.boolean(d.loops);
@@ -419,9 +443,9 @@
 
   void sequence(Bytes& out, unsigned frames) {
     expect("seq");
-    // Copied, because position_ moves on before the range is parsed.
-    const Token range = peek();
-    ++position_;
+    // Stays the current token until every check on it has passed, so that fail() points at the range
+    // itself. The token list does not change while parsing, so a reference is enough.
+    const Token& range = peek();
     // The first '>' or ',' splits the range: "0>12" gives first 0 and end 12.
     const auto mark = range.text.find_first_of(">,");
     if (range.quoted || mark == std::string::npos) fail("a range reads FIRST>END or FIRST,END");
@@ -439,6 +463,7 @@
     if (first >= end || end > frames) {
       fail("range " + range.text + " must start before its end, within " + std::to_string(frames) + " frames");
     }
+    ++position_;
     // Records which of the two separators the range used.
     out.boolean(range.text[mark] == '>');
     const bool curve = accept("curve");
@@ -446,9 +471,7 @@
     if (curve) {
       // Four curve values in thousandths, each from 0 to 65535 once scaled.
       for (int i = 0; i < 4; ++i) {
-        const std::int32_t value = scaled(number(), 1000);
-        if (value < 0 || value > 0xFFFF) fail("curve points run from 0 to 65.535");
-        out.u16(static_cast<unsigned>(value));
+        out.u16(static_cast<unsigned>(scaled16("curve points run from 0 to 65.535")));
       }
     }
     out.u16(first);
@@ -502,8 +525,7 @@
           else entries.erase(code);
         }
       } else if (p == "alpha") {
-        const std::int32_t value = scaled(number(), 1000);
-        if (value < 0 || value > 0xFFFF) fail("an opacity runs from 0 to 65.535");
+        const std::int32_t value = scaled16("an opacity runs from 0 to 65.535");
         // Full opacity, 1, is the default and is dropped.
         if (value != 1000) entries[40] = {40, {value}};
         else entries.erase(40);
@@ -522,9 +544,8 @@
         if (value != 0xFFFFFF) entries[41] = {41, {static_cast<std::int32_t>(value)}};
         else entries.erase(41);
       } else {
-        // Steps back so the error points at the unknown property.
-        --position_;
-        fail("unknown sequence property \"" + p + "\"");
+        // The property is already consumed, so the error is placed at it rather than after it.
+        failLast("unknown sequence property \"" + p + "\"");
       }
     }
     // At most eleven distinct codes exist, so the count fits its single byte.
